The engine step benchmark covers contact delivery, but nothing on the game side receives the contacts, so the cost of calling behaviours is missing from the numbers. Add a separate engine measurement in which every ball has a behaviour that hears its contacts, and report how many contact calls arrive per step. The existing measurements must keep timing the same scene, so that their results stay comparable.

EngineScene::step() puts fallen balls back and then calls physics.step(STEP), which moves the bodies and tells the objects concerned about the contacts that began. BM_EngineStep times exactly that call. The private state of EngineScene is a World, a PhysicsWorld and the vector of RigidBody pointers, so the scene has no place where a received contact could register. The balls probably carry only a body and a collider, which the scene's constructor should confirm. In that case delivery finds no Behaviour to call, and the part of the step that a real game pays for goes unmeasured.

I want a second engine benchmark beside BM_EngineStep, with a small Behaviour on each ball that overrides onContactBegin and increments a shared total. Counting is about the least a handler can do, so the difference between the two timings is mostly the engine's dispatch and not invented game logic. The total also shows that the hook really runs: if the counter stayed at zero over a long run, the new timing would say nothing about delivery.

Listening is a separate method on EngineScene rather than something every scene does. If the constructor always attached the behaviours, BM_EngineStep would change meaning, and so would any other measurement built on EngineScene, including a comparison with plain Box2D, which has no behaviours at all. A call after construction also means the count begins at zero at that point, so no contacts from earlier steps are mixed in. The benchmark makes that call before its timing loop, which keeps the cost of attaching components out of the result.

Lifetime needs some care, because each ContactCounter holds a reference to the total while the World owns the component. I declare the total ahead of the World, so it is destroyed after the World and the reference stays valid for as long as the components exist. A contact between two balls is heard by both, so the figure is the number of onContactBegin calls, not the number of touching pairs, and the method's comment should say so. For example, a ball that lands on a tile raises the total from 0 to 1, while two balls that strike each other raise it from 0 to 2. At present neither event leaves any trace in the benchmark output.

The raw total depends on how many iterations the library picks, so I report it with kAvgIterations. With 250 calls over 1000 steps the counter shows 0.25, and with 500 calls over 2000 steps it shows the same 0.25. A very short sizing run may well contain no new contact, so a zero there is legitimate and should not turn into an error. What remains to check is that a full run shows a counter above zero, and that BM_EngineStep still reports its time without the new counter.

@@ -104,7 +104,30 @@
         physics.step(STEP);
     }
 
+    // Gives every ball a behaviour that hears its contacts, as balls in a game would have. Called
+    // after construction, so the warm-up is not counted. A contact between two balls counts twice,
+    // once for each of them.
+    void listenToContacts() {
+        for (engine::RigidBody* body : balls) {
+            body->gameObject().addComponent<ContactCounter>(heard);
+        }
+    }
+
+    std::size_t contactsHeard() const { return heard; }
+
   private:
+    // Does next to nothing with a contact, so what it adds to a step is the cost of the call.
+    class ContactCounter : public engine::Behaviour {
+      public:
+        explicit ContactCounter(std::size_t& total_) : total(total_) {}
+        void onContactBegin(const engine::Contact&) override { ++total; }
+
+      private:
+        std::size_t& total;
+    };
+
+    // Declared before world, whose components refer to it.
+    std::size_t heard = 0;
     // Declared before physics, which is built on a reference to it and is therefore also destroyed
     // first.
     engine::World world;
@@ -196,6 +219,19 @@
 }
 BENCHMARK(BM_EngineStep);
 
+// The same step with game code at the receiving end of the contacts.
+void BM_EngineStepWithListeners(benchmark::State& state) {
+    EngineScene scene;
+    scene.listenToContacts();
+    for (auto _ : state) {
+        scene.step();
+    }
+    // Calls per step, so runs of different lengths can be compared.
+    state.counters["contacts"] = benchmark::Counter(static_cast<double>(scene.contactsHeard()),
+                                                    benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EngineStepWithListeners);
+
 void BM_RawBox2DStep(benchmark::State& state) {
     RawScene scene;
     for (auto _ : state) {
